COL_SpectralToColor and colk_spectral each decide for themselves which wavelengths are served. One uses literal numbers, the other the dimensions of the colour-matching table. The entry then reads any 0 from the kernel entry as an unknown colour space. If the two ranges ever drift apart, a refused wavelength is reported as COL_ERR_COLOR_SPACE.

The served range should be decided in one place, and each error code should come from the check that failed. The build should fail if the table stops covering the documented 380..779 nm. Results, error codes and their order stay as they are.

The wavelength range exists twice today. COL_SpectralToColor subtracts 380u and raises kErrWavelength when the offset exceeds 399u. colk_spectral subtracts kColourMatchingFirstNm and returns 0 when the offset reaches (kColourMatchingRows - 1) * kColourMatchingStepNm. The two agree only because the table happens to have the matching dimensions, and no compile-time check in either function ties the literals to the table.

The second weakness is how the entry learns why it failed. colk_spectral returns a plain 0 both for a wavelength outside its range and for a space that kernel_for does not know. The entry treats every 0 as kErrColorSpace, which is correct only while its own wavelength test is at least as strict as the kernel entry's. If the table became shorter, the last wavelengths would pass the entry's test, be refused inside colk_spectral, and come back as a colour-space error for a perfectly good identifier.

I could replace the literals in the entry with the table constants and stop there. That removes the magic numbers, but the range would still be tested twice and the entry would still guess the meaning of 0. Another option is one shared function that returns an error code. It would work, but it mixes the entry's error reporting into the arithmetic, whereas colk_spectral must record no code of its own.

The conversion already falls into two halves, and each half can fail for exactly one reason. Turning the wavelength into EBU RGB fails only when the table has no usable row. Taking that RGB into the requested space fails only for an unknown identifier. So I make these two functions, spectral_rgb and rgb_to_space, each returning bool. The caller then knows the reason from which function returned false, and no extra result type is needed. Both work on a WorkingPixel, an alias for the array of three 32-bit channels that the kernels already receive through plane pointers.

With that split, both exported functions become short sequences over the same stages. colk_spectral returns 0 if either stage refuses. COL_SpectralToColor raises kErrWavelength when the first refuses and kErrColorSpace when the second does. The entry no longer calls colk_spectral, because going through it would lose the reason again. The final division by 65535.0 is needed by both, so it goes into a small helper, put_components, instead of being written out twice.

Once the entry has no literals, a change to the table would silently change the public range. The interface promises 380..779 nm, so I add a static_assert that the first row is 380 and that the rows before the last span 400 nm. The last row stays excluded for the reason the present comment gives: at 780 nm all three values are zero, and the chromaticity would be 0 / 0. That comment also speaks of what the entry admits and what a direct caller gets, a distinction that disappears, so I reword it.

The boundary values show that the range does not move. For wavelength 779 the offset is 399, which passes both present tests, and it is below 400, so spectral_rgb accepts it too and reads row 399 / 5 = 79. For 780 the offset is 400: today 400 > 399 raises kErrWavelength, and afterwards 400 >= 400 makes spectral_rgb return false, which raises the same code. For 379 the unsigned subtraction wraps to 4294967295, which is refused in both versions.

The order of the checks matters when both arguments are bad. With wavelength 200 and space 3, the entry today raises kErrWavelength before it looks at the space, and it still does so because spectral_rgb runs first. With wavelength 550 and space 3, kernel_for gives a null kernel, so colk_spectral returns 0 and the entry raises kErrColorSpace. Afterwards rgb_to_space returns false and the entry raises that same code. The one internal difference is that the RGB of 550 nm is now computed before the identifier is refused. That costs one pixel of arithmetic on a failing call, and it writes only to the local pixel.

The outputs must stay untouched on failure, as the interface promises for colk_spectral. Both functions therefore work on a local pixel and call put_components only after both stages succeed. The arithmetic itself keeps its form: the same truncation to 32-bit chromaticities, the same matrix product and the same in-place kernel call with kSpectralMax on both sides. COL_ModelTinting takes its wavelength colours from COL_SpectralToColor, so identical components matter beyond direct callers.

A test should pin 379, 380, 779 and 780 through both functions, checking the code from the entry and the bare 0 from colk_spectral. It should include a call where both arguments are wrong, which must give COL_ERR_WAVELENGTH, and a valid wavelength with space 3, which must give COL_ERR_COLOR_SPACE. Filling the three outputs with a marker value before each refused call would confirm that nothing is written. Comparing the two functions for each served wavelength and identifier would guard the new pairing of the stages.

@@ -1,4 +1,5 @@
-// COL_SpectralToColor and colk_spectral.
+// COL_SpectralToColor and colk_spectral: two entries over the same two stages,
+// the wavelength as EBU RGB, then that RGB in the requested space.
 #include "transform/spectral_color.h"
 
 #include <ozu/color.h>
@@ -26,6 +27,12 @@
 constexpr const Matrix3& kSpectralXyzToRgb = kXyzItuToRgb;
 static_assert(kSpectralXyzToRgb[0][0] == 25092 && kSpectralXyzToRgb[2][2] == 8757);
 
+// The interface promises 380..779 nm: every row of the table but the last.
+static_assert(kColourMatchingFirstNm == 380 &&
+              (kColourMatchingRows - 1) * kColourMatchingStepNm == 400);
+
+// The one pixel of the working line: three channels in 0..kSpectralMax.
+using WorkingPixel = int32_t[3];
 using WorkingKernel = LineKernel<int32_t, int32_t>;
 
 // The kernel that takes the RGB pixel into the requested space. Every
@@ -51,38 +58,53 @@
     return kernel;
 }
 
+// The wavelength as EBU RGB. Returns false, with rgb untouched, only for a
+// wavelength that is not served.
+bool spectral_rgb(int32_t wavelength, WorkingPixel& rgb) {
+    // Below 380 nm there is no row, and the 780 nm row is all zero, which has
+    // no chromaticity (0 / 0).
+    const uint32_t offset = static_cast<uint32_t>(wavelength) - uint32_t{kColourMatchingFirstNm};
+    if (offset >= uint32_t{(kColourMatchingRows - 1) * kColourMatchingStepNm}) return false;
+
+    // Only the chromaticity is kept: the brightness of the wavelength goes.
+    const double* row = kColourMatching[offset / kColourMatchingStepNm];
+    const double sum = row[0] + row[1] + row[2];
+    WorkingPixel xyz;
+    for (int k = 0; k < 3; ++k) xyz[k] = static_cast<int32_t>(row[k] / sum * 65535.0);
+
+    const int32_t* xyzPlanes[3] = {&xyz[0], &xyz[1], &xyz[2]};
+    int32_t* rgbPlanes[3] = {&rgb[0], &rgb[1], &rgb[2]};
+    sub3x3MatMult<int32_t, int32_t>(xyzPlanes, rgbPlanes, 1, kSpectralMax, kSpectralMax,
+                                    kSpectralXyzToRgb);
+    return true;
+}
+
+// Takes the RGB pixel into the requested space, in place. Returns false, with
+// the pixel untouched, only for an unknown identifier.
+bool rgb_to_space(int32_t space, WorkingPixel& pixel) {
+    const WorkingKernel kernel = kernel_for(space);
+    if (kernel == nullptr) return false;
+    const int32_t* in[3] = {&pixel[0], &pixel[1], &pixel[2]};
+    int32_t* out[3] = {&pixel[0], &pixel[1], &pixel[2]};
+    kernel(in, out, 1, kSpectralMax, kSpectralMax);
+    return true;
+}
+
+// The channels as components in 0.0..1.0.
+void put_components(const WorkingPixel& pixel, double* out0, double* out1, double* out2) {
+    *out0 = pixel[0] / 65535.0;
+    *out1 = pixel[1] / 65535.0;
+    *out2 = pixel[2] / 65535.0;
+}
+
 }  // namespace
 }  // namespace ozu
 
 extern "C" OZU_COLOR_API int32_t colk_spectral(int32_t wavelength, int32_t space, double* out0,
                                                double* out1, double* out2) {
-    using namespace ozu;
-    // The entry admits 380..779 nm. A direct caller gets no further either:
-    // below there is no row, and the 780 nm row is all zero, which has no
-    // chromaticity (0 / 0).
-    const uint32_t offset = static_cast<uint32_t>(wavelength) - uint32_t{kColourMatchingFirstNm};
-    if (offset >= uint32_t{(kColourMatchingRows - 1) * kColourMatchingStepNm}) return 0;
-    const WorkingKernel kernel = kernel_for(space);
-    if (kernel == nullptr) return 0;
-
-    // Only the chromaticity is kept: the brightness of the wavelength goes.
-    const double* row = kColourMatching[offset / kColourMatchingStepNm];
-    const double sum = row[0] + row[1] + row[2];
-    int32_t xyz[3];
-    for (int k = 0; k < 3; ++k) xyz[k] = static_cast<int32_t>(row[k] / sum * 65535.0);
-
-    int32_t rgb[3];
-    const int32_t* xyzPlanes[3] = {&xyz[0], &xyz[1], &xyz[2]};
-    int32_t* rgbPlanes[3] = {&rgb[0], &rgb[1], &rgb[2]};
-    sub3x3MatMult<int32_t, int32_t>(xyzPlanes, rgbPlanes, 1, kSpectralMax, kSpectralMax,
-                                    kSpectralXyzToRgb);
-    // The target space is converted in place on the same pixel.
-    const int32_t* rgbIn[3] = {&rgb[0], &rgb[1], &rgb[2]};
-    kernel(rgbIn, rgbPlanes, 1, kSpectralMax, kSpectralMax);
-
-    *out0 = rgb[0] / 65535.0;
-    *out1 = rgb[1] / 65535.0;
-    *out2 = rgb[2] / 65535.0;
+    ozu::WorkingPixel pixel;
+    if (!ozu::spectral_rgb(wavelength, pixel) || !ozu::rgb_to_space(space, pixel)) return 0;
+    ozu::put_components(pixel, out0, out1, out2);
     return 1;
 }
 
@@ -90,8 +112,9 @@
                                                      double* out0, double* out1, double* out2) {
     static ozu::OnceFlag once;
     return ozu::run_entry(once, ozu::kTexts, [&] {
-        if (static_cast<uint32_t>(wavelength) - 380u > 399u) ozu::raise(ozu::kErrWavelength);
-        if (colk_spectral(wavelength, space, out0, out1, out2) == 0)
-            ozu::raise(ozu::kErrColorSpace);
+        ozu::WorkingPixel pixel;
+        if (!ozu::spectral_rgb(wavelength, pixel)) ozu::raise(ozu::kErrWavelength);
+        if (!ozu::rgb_to_space(space, pixel)) ozu::raise(ozu::kErrColorSpace);
+        ozu::put_components(pixel, out0, out1, out2);
     });
 }
